The Tab's strip arithmetic is written out separately for each side. `place_buttons`, `convert_size`, `natural_size` and `layout_button_rows` each pick the margins and the content offset along the strip by hand, once for horizontal strips and once for vertical ones. `convert_size` also repeats the same three sums in a four-way switch. A wrong margin in one copy would make the row split, the page area and the button rectangles disagree. Please state these side rules once and have the four functions share them. Sizes, rectangles and style parts must stay exactly as they are for all sides.

The geometry code handles a button strip on any of four sides, but the style manager and the stored decoration describe margins as left, top, right and bottom. Each function that lays something out along the strip therefore has to translate these four names into what they mean for the strip: the margin before the first button, the margin after the last one, the edge the strip lies against and the edge opposite to it. Today that translation is repeated wherever it is needed.

The most visible repetition is the length that no button can use, which is the two margins along the strip plus the style's content offset. `place_buttons` subtracts it in both branches of a conditional to get `available`. `layout_button_rows` does the same with the outer size. `convert_size` adds it up as `gap`, and `natural_size` writes it three times: once for a wide strip, once for a tall one, and once more for the minimum width when labels may be shortened.

These copies have to agree. `layout_button_rows` passes its `available` to `choose_rows`, which picks the split, and `place_buttons` then stretches or shortens the rows against its own `available`. If one of them took the wrong margin, the rows would be chosen for one length and placed in another. Nothing fails to compile in that case, because all four margins have the same type. I see no such mistake in the present expressions, so this is about keeping them in step.

The second repetition is the switch in `convert_size`. Its four cases have the same shape: a single row adds the margin on the strip's own side, `strip_inset` is the smaller of the decoration on that side and the strip's margin opposite to it, and `far_inset` is the decoration on the opposite side. Only the member names differ. The nested conditional in `place_buttons` that sets `across_at` for a single row repeats the first of these choices.

I want one place that maps a side to the roles. A small record, `strip_edges`, holds `start`, `end`, `outer` and `inner`, and a function, `edges_of`, fills it from a side and a `margins` value. `start` and `end` run along the strip, `outer` is the edge on the strip's side of the Tab, and `inner` is the opposite one. The same mapping serves the strip margins and the page decoration, because both are plain `margins` and both are read relative to the strip.

With that in place the switch reduces to three definitions. `strip` is `rows * thickness` for two or more rows and `thickness + edges.outer` otherwise, `strip_inset` is `std::min(decor.outer, edges.inner)`, and `far_inset` is `decor.inner`. The row condition keeps its exact form, so a row count of 0 or 1 still gets the single-row margin. The comment explaining why decoration and margin overlap stays with these lines, since its numbers still hold.

Take a strip at the bottom with one row, a thickness of 24, a bottom margin of 2, a top margin of 3 and a decoration of 5 on every side. The present switch gives a `strip` of 26, a `strip_inset` of 3 and a `far_inset` of 5, so a page height of 200 leads to an outer height of 234. In the new form `edges.outer` is 2, `edges.inner` is 3, and both `decor.outer` and `decor.inner` are 5, which gives the same 26, 3, 5 and 234.

For the length along the strip I add `strip_gap`, which takes the side, the margins and the offset and returns `start` plus `end` plus the offset in the strip's direction. I keep it separate from `edges_of` because the offset is a point and not a set of edges, and because `place_buttons` also needs `start` and `end` individually. For a left strip with a height of 300, a top margin of 4, a bottom margin of 6 and a vertical offset of 1, the present expression gives an `available` of 289. The gap is 11, so the new expression gives 289 too. `far_end` stays 294 and the first button still starts at 5.

`natural_size` gains the most in readability. What the strip needs beside its buttons, less the decoration that `convert_size` adds again, becomes one value, `around`, and the two branches for width and height become one `std::max`. With widths 60, 50 and 40, left and right margins of 2 and 3, a horizontal offset of 1 and a decoration of 4 on both ends, today's sum is 3 + 1 + 2 + 150 - 4 - 4, which is 148. `around` is then -2, and adding 150 gives 148 again. A negative `around` is fine, because the result is still held to at least the minimum.

That function also adds up a vector of lengths in two hand-written loops, and `place_buttons` has a third one for the row it is placing. A small `total_length` covers the three of them. In `place_buttons` the result is only compared with `available` and subtracted from it, as far as these lines and their purpose go, so `sum` can become a constant.

I considered turning every rectangle into strip coordinates and converting back at the end. `convert_size` already goes part of the way with its references for lengths along and across. Doing it everywhere would touch the rectangle construction and the page position as well, which is a larger change with more chances of a slip. The page position and the mirroring for bottom and right strips are short and clear, so I leave them as they are. I also keep `near_decor` and `far_decor` in `convert_size`, now read from the mapped decoration, so that the formulas using them need no change.

An unknown side value needs care. The switch treats it as the top through its default case, and the conditional in `place_buttons` ends with the top margin for the same reason. `edges_of` therefore has no case of its own for the top and uses the default for it. `strip_gap` asks `horizontal` for the direction of the offset, which answers true for anything other than left and right, so the offset and the margins keep matching.

The new helpers belong in the unnamed namespace at the head of the file, next to `int_array`. No other file needs them, and the declarations that the Tab's other files rely on keep their signatures. Callers such as the page layout, which passes a stored row count to `convert_size`, get the same numbers as before. The number of attribute and style reads in the laid-out paths is practically unchanged, since the helpers work on values that were already fetched.

A test should pin the results per side, because a swapped member in `edges_of` is the one realistic mistake here. `place_buttons` takes plain numbers and is already tested directly, so it is the natural place: one row on each of the four sides, with four different margins and different horizontal and vertical offsets, checking the first rectangle's position and the part of a last button that exactly reaches the far end. Distinct values matter, since equal margins would hide a swap. A two-row case should confirm that the outer margin is still left out there.

@@ -37,6 +37,46 @@
     const int32_t* values = nullptr;
     const int count = holds(tab, attribute) ? _ui_attr_retrieve(tab, attribute, &values) : 0;
     return count > 0 && values != nullptr ? std::vector<int32_t>(values, values + count) : std::vector<int32_t>{};
+}
+
+// Four margins as the strip sees them: start and end lie along it, before the first button and
+// after the last one. outer is the edge on the strip's own side of the Tab, inner the opposite one.
+struct strip_edges {
+    int32_t start;
+    int32_t end;
+    int32_t outer;
+    int32_t inner;
+};
+
+// Any unknown side counts as the top, in step with horizontal and base_part.
+strip_edges edges_of(int32_t side, const margins& m)
+{
+    switch (side) {
+    case SIDE_BOTTOM:
+        return {m.left, m.right, m.bottom, m.top};
+    case SIDE_LEFT:
+        return {m.top, m.bottom, m.left, m.right};
+    case SIDE_RIGHT:
+        return {m.top, m.bottom, m.right, m.left};
+    default:
+        return {m.left, m.right, m.top, m.bottom};
+    }
+}
+
+// The length along the strip that no button can use: the margins at both ends and the style's
+// content offset.
+int32_t strip_gap(int32_t side, const margins& m, const ui_point& offset)
+{
+    const strip_edges edges = edges_of(side, m);
+    return edges.start + edges.end + (horizontal(side) ? offset.x : offset.y);
+}
+
+int32_t total_length(const std::vector<int32_t>& lengths)
+{
+    int32_t total = 0;
+    for (int32_t length : lengths)
+        total += length;
+    return total;
 }
 
 } // namespace
@@ -346,14 +386,14 @@
     }
     // The length a row may fill: the side of the Tab along the strip, less both margins and the
     // style's offset.
-    const int32_t available = across ? width - offset.x - m.right - m.left : height - m.bottom - offset.y - m.top;
-    const int32_t far_end = across ? width - m.right : height - m.bottom;
+    const int32_t size_along = across ? width : height;
+    const int32_t available = size_along - strip_gap(side, m, offset);
+    const strip_edges edges = edges_of(side, m);
+    const int32_t far_end = size_along - edges.end;
     for (int32_t j = 0, first = 0; j < rows; first += split[j], ++j) {
         const int32_t count = split[j];
         std::vector<int32_t> lengths(widths + first, widths + first + count);
-        int32_t sum = 0;
-        for (int32_t w : lengths)
-            sum += w;
+        const int32_t sum = total_length(lengths);
         // Spreads spare over the row, giving the odd pixels to the first buttons. Spare may be
         // negative, and the remainder then carries its sign: 7 over three buttons adds 3, 2, 2,
         // and -7 adds -3, -2, -2.
@@ -434,19 +474,15 @@
             share(available - sum);
         }
         const int32_t line = ((selected_row - 1 - j) % rows + rows) % rows;
-        int32_t across_at = 0;
         // Several rows start right at the outer edge, while a single one is set in by the strip
         // margin. convert_size adds that margin under the same condition, so the two must change
         // together.
-        if (rows > 1)
-            across_at = line * thickness;
-        else
-            across_at = side == SIDE_BOTTOM ? m.bottom : side == SIDE_LEFT ? m.left : side == SIDE_RIGHT ? m.right : m.top;
+        int32_t across_at = rows > 1 ? line * thickness : edges.outer;
         if (side == SIDE_BOTTOM)
             across_at = height - across_at - thickness;
         else if (side == SIDE_RIGHT)
             across_at = width - across_at - thickness;
-        int32_t along = across ? offset.x + m.left : m.top + offset.y;
+        int32_t along = edges.start + (across ? offset.x : offset.y);
         for (int32_t b = 0; b < count; ++b) {
             ui_rect& rect = rects[first + b];
             rect = across ? ui_rect{along, across_at, lengths[b], thickness}
@@ -626,12 +662,14 @@
     int32_t& outer_across = across ? outer->height : outer->width;
     int32_t& page_along = across ? page->width : page->height;
     int32_t& page_across = across ? page->height : page->width;
-    const int32_t near_decor = across ? d.left : d.top;
-    const int32_t far_decor = across ? d.right : d.bottom;
+    const strip_edges edges = edges_of(side, m);
+    const strip_edges decor = edges_of(side, d);
+    const int32_t near_decor = decor.start;
+    const int32_t far_decor = decor.end;
     if (mode == 1)
         page_along = outer_along - far_decor - near_decor;
     if (mode == 0 || rows < 0) {
-        const int32_t gap = across ? m.right + offset.x + m.left : m.bottom + offset.y + m.top;
+        const int32_t gap = strip_gap(side, m, offset);
         const int32_t extra =
             bar != DB_HANDLE_ERROR ? int_or(bar, across ? ATTR_WIDTH : ATTR_HEIGHT, 0) + 6 : 0;
         // Buttons before the scroll position are left out of both the size and the row count.
@@ -661,35 +699,13 @@
             }
         }
     }
-    int32_t strip = rows >= 2 ? rows * thickness : thickness;
-    int32_t strip_inset = 0;
-    int32_t far_inset = 0;
+    const int32_t strip = rows >= 2 ? rows * thickness : thickness + edges.outer;
     // Page decoration and the strip's inner margin overlap instead of adding up, so only the
     // smaller one counts. At the top with one row, thickness 24, margins 2 and 3 and decoration 5,
     // the strip takes 26, the inset 3 and the far side 5: a page of 200 gives an outer height of
     // 234 and starts at y 29.
-    switch (side) {
-    case SIDE_BOTTOM:
-        strip += rows >= 2 ? 0 : m.bottom;
-        strip_inset = std::min(d.bottom, m.top);
-        far_inset = d.top;
-        break;
-    case SIDE_LEFT:
-        strip += rows >= 2 ? 0 : m.left;
-        strip_inset = std::min(d.left, m.right);
-        far_inset = d.right;
-        break;
-    case SIDE_RIGHT:
-        strip += rows >= 2 ? 0 : m.right;
-        strip_inset = std::min(d.right, m.left);
-        far_inset = d.left;
-        break;
-    default:
-        strip += rows >= 2 ? 0 : m.top;
-        strip_inset = std::min(d.top, m.bottom);
-        far_inset = d.bottom;
-        break;
-    }
+    const int32_t strip_inset = std::min(decor.outer, edges.inner);
+    const int32_t far_inset = decor.inner;
     if (mode == 0)
         outer_across = strip + page_across + strip_inset + far_inset;
     if (across) {
@@ -747,27 +763,20 @@
     const std::vector<int32_t> widths = int_array(tab, ATTR_BUTTON_WIDTHS);
     const bool decorated = int_or(tab, ATTR_DECORATED, 0) != 0 && !widths.empty();
     if (decorated) {
-        const bool across = horizontal(side_of(tab));
-        const margins m = strip_margins(tab);
-        const ui_point offset = strip_offset(tab);
-        const margins d = decoration(tab);
+        const int32_t side = side_of(tab);
+        const bool across = horizontal(side);
+        const strip_edges decor = edges_of(side, decoration(tab));
+        // What the strip needs beside its buttons. Decoration is subtracted because convert_size
+        // adds it again.
+        const int32_t around = strip_gap(side, strip_margins(tab), strip_offset(tab)) - decor.start - decor.end;
         // The buttons' total length replaces the page's own size along the strip, though not below
-        // the minimum. Decoration is subtracted because convert_size adds it again.
+        // the minimum.
         if (flag(tab, ATTR_SIZE_BY_CONTENTS)) {
-            int32_t all = 0;
-            for (int32_t w : widths)
-                all += w;
-            if (across)
-                page.width = std::max(smallest.width, m.right + offset.x + m.left + all - d.left - d.right);
-            else
-                page.height = std::max(smallest.height, m.bottom + offset.y + m.top + all - d.top - d.bottom);
-        }
-        if (flag(tab, ATTR_TRUNCATE_LABEL) && across && tab_scroll_bar(tab) == DB_HANDLE_ERROR) {
-            int32_t all = 0;
-            for (int32_t w : int_array(tab, ATTR_BUTTON_MIN_WIDTHS))
-                all += w;
-            smallest.width = std::max(smallest.width, m.right + offset.x + m.left + all - d.left - d.right);
-        }
+            int32_t& page_along = across ? page.width : page.height;
+            page_along = std::max(across ? smallest.width : smallest.height, around + total_length(widths));
+        }
+        if (flag(tab, ATTR_TRUNCATE_LABEL) && across && tab_scroll_bar(tab) == DB_HANDLE_ERROR)
+            smallest.width = std::max(smallest.width, around + total_length(int_array(tab, ATTR_BUTTON_MIN_WIDTHS)));
     }
     ui_rect outer{0, 0, 0, 0};
     ui_rect inner{0, 0, page.width, page.height};
@@ -816,10 +825,9 @@
     // The count can exceed the number of buttons: a single button longer than the strip makes
     // convert_size count two rows. choose_rows needs at least one button per row.
     const int32_t r = std::min(rows, n);
-    const margins m = strip_margins(tab);
-    const ui_point offset = strip_offset(tab);
-    const int32_t available = horizontal(side_of(tab)) ? outer.width - m.right - offset.x - m.left
-                                                       : outer.height - m.bottom - offset.y - m.top;
+    const int32_t side = side_of(tab);
+    const int32_t available = (horizontal(side) ? outer.width : outer.height) -
+                              strip_gap(side, strip_margins(tab), strip_offset(tab));
     std::vector<int32_t> split(static_cast<size_t>(r), 0);
     // The split is chosen on minimum lengths, and place_buttons later stretches the rows to their
     // final widths.
